judge_files loads each conflicted file into memory whole before it looks for conflict markers, and then splits the whole text into lines. A file of several megabytes therefore costs at least its own size in memory. A stop request that arrives during a read has no effect until that file is finished, and a binary file is read to its end even if its first bytes already settle the matter. Judge files with a small, fixed amount of working memory, and stop promptly when cancelled, leaving the interrupted file undecided and uncached. Uncancelled judgements and the budget accounting must stay as they are.

Today read_regular allocates a std::string of expected.st_size bytes, fills it in a loop and returns it. judge_files then runs memchr over the content to look for a NUL byte and passes the same content to has_marker_line. The whole file is in memory for as long as it is being judged, although the question is only whether some line starts with a run of a certain length.

The string is not the largest cost. has_marker_line iterates over text::lines(content), which returns a vector with one std::string_view per line. kMaxJudgedFileBytes allows files of 8 MiB, so a file of that size made only of line feeds yields 8388608 views. At 16 bytes per view on a 64-bit system, that is 128 MiB on top of the 8 MiB of content. Such a file is unusual, but generated files with very short lines do conflict, and the cost grows with the number of lines.

The second weakness is cancellation. judge_files tests cancel.stop_requested() at the head of its loop, and read_regular does not receive the token at all. A stop that arrives just after a read begins waits for the rest of that file and for its scan. On a slow disk this keeps a worker busy for a result that its caller has probably given up.

The third is wasted reading. A NUL byte makes the file undecided whatever else it holds, but the present code looks for one only after everything is read. Take a 5000000-byte file with a NUL at offset 100. The present code reads all 5000000 bytes, memchr finds the NUL, and the state undecided is cached. The same answer is available after the first read.

One cause lies behind all three: the reader returns complete content, so nothing can be decided before it is finished. I want read_regular to hand out the file in pieces of at most 65536 bytes through a callback, and a small class, MarkerScan, to judge those pieces. The reader then knows about descriptors, sizes and cancellation, while the scan knows about lines and NUL bytes. The callback returns false when the scan needs no more, which ends the reading early without making it a failure.

The simpler idea is to keep the full read and only test the token between calls to ::read. That would not cure the late stop, because each call asks for all the bytes still missing, and it would leave the memory use as it is. Mapping the file would avoid the copy, but a file truncated while mapped raises SIGBUS on access, and conflicted files are exactly the ones a user is editing. Plain reads into a reused buffer keep the present handling of a shrinking file: an early end of file just ends the loop, and what was read is judged.

The delicate part is a line cut by the end of a piece. I do not want a second set of rules for what counts as a marker line, because has_marker_line is public and the fuzz target checks it against a plain scan. MarkerScan therefore carries the start of the cut line over, joins it with the beginning of the next piece and passes the joined line to has_marker_line. The lines that lie whole inside a piece go to the same function as one view, and the unterminated last line goes to it at the end, still without a line feed.

The carried text must not grow with the line, or a minified file with one huge line would bring the old cost back. Only marker_size + 2 bytes of it are kept: the run, the byte after it, and one more. The last byte matters because of carriage returns. With marker size 7, a long line starting with seven "<", a "\r" and an "X" is no marker line. Had I kept only eight bytes, the line feed appended on joining would make the "\r" look like part of the line ending, and the line would wrongly count. With nine bytes the "X" is still there and the answer is right.

Here is a cut marker with values. Suppose a piece ends in "<<<" at the start of a line, and the next one begins with "<<<< HEAD" and a line feed. The present code sees the complete line, finds a run of 7 followed by a space, and reports markers. In the new code the first piece leaves "<<<" in line_start_. The second piece extends it to the limit of 9 bytes, "<<<<<<< H", and appends the line feed. has_marker_line again finds a run of 7 followed by a space, so the state is markers.

Finding a marker line cannot end the reading, tempting as that is. A file with a marker line and a later NUL byte is undecided today, and that has to remain so. After the first marker the scan therefore skips the line work and only searches the remaining pieces for a NUL byte. For the 5000000-byte example, the first piece containing offset 100 makes feed return false, the reader stops there, and undecided is stored under the same key as before.

The budget stays as it is: the whole size is subtracted before the file is opened, even if a NUL byte then ends the reading early. Giving back the unread part would change which later files fit, and that is a separate decision. The reader also still takes no more than expected.st_size bytes, so a file that grows meanwhile cannot exceed what was charged for it.

Cancellation during a file needs a clear result. read_regular returns false when it sees the stop, and judge_files then continues without storing anything. The interrupted file stays undecided for this call, where today it would be finished and perhaps come back as markers or resolved. Nothing may be cached in that case, because the pieces seen so far may lack the one marker line near the end. The header already says that files not looked at after a stop stay undecided, so callers have to cope with that state in any case.

Two smaller things follow from the reshaping. The function now has several early returns with an open descriptor, so I prefer a small scoped owner to repeating ::close before each of them. The buffer belongs to judge_files, so one allocation serves every file read in a call, and it is sized only once a file is really read; a call answered entirely from the cache allocates no buffer. The signatures in the header do not change.

Tests should go through judge_files and place a marker line so that it straddles offset 65536, with each possible cut inside the run, before the space, and between "\r" and "\n". The result should equal has_marker_line on the complete content. Further cases worth pinning down are a marker in an unterminated last line, a run of 8 cut in the middle, a single line longer than one piece, and a marker in the first piece with a NUL byte in a later one, which must be undecided and cached.

@@ -3,9 +3,11 @@
  * read_conflict_attrs runs git check-attr in batches for each path's marker size and merge
  * setting; judge_files resolves each path under the canonical root, lstats it, and looks in the
  * shared JudgeCache by a key of size, inode, mtime and marker size, charging the file's size to
- * the byte budget and reading it only on a miss. A file containing a NUL byte is cached as
- * undecided; one too large, outside the root, not regular or over budget stays undecided uncached.
- * The cache is never freed and is cleared whole at its limit.
+ * the byte budget and reading it only on a miss. A file is read in pieces of kReadPieceBytes that
+ * MarkerScan judges one after the other, so no file is held in memory whole and a stop request
+ * takes effect within a file. A file containing a NUL byte is cached as undecided; one too large,
+ * outside the root, not regular, over budget or cancelled while being read stays undecided
+ * uncached. The cache is never freed and is cleared whole at its limit.
  */
 #include "core/git/conflict_judge.h"
 
@@ -13,8 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <functional>
 
 #include "core/git/runner.h"
 #include "core/text.h"
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file is read for judging in pieces of at most this many bytes.
+constexpr std::size_t kReadPieceBytes = 64u << 10;
+
+// Takes the next piece of a file; false ends the reading there.
+using PieceFn = std::function<bool(std::string_view)>;
 
 // True when every component of `root` starts `path`.
 bool starts_with_components(const fs::path& path, const fs::path& root) {
@@ -37,6 +46,23 @@
   return true;
 }
 
+// An open file descriptor, closed when its scope ends; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 FileKey key_of(const struct stat& st, std::uint32_t marker_size) {
   FileKey key;
   key.size = static_cast<std::uint64_t>(st.st_size);
@@ -47,37 +73,40 @@
   return key;
 }
 
-// The whole regular file at `path`, which must still be the file `expected` describes (the
-// file may be swapped for a link or another file after it was looked at).
-std::optional<std::string> read_regular(const fs::path& path, const struct stat& expected) {
+// Hands the regular file at `path` to `take` piece by piece, in order. It must still be the file
+// `expected` describes (the file may be swapped for a link or another file after it was looked
+// at). False when it cannot be read or `cancel` is stopped before the reading ends; the pieces
+// handed out until then do not stand for the file. `buffer` is working space, which the caller
+// keeps so that many files share one allocation.
+bool read_regular(const fs::path& path, const struct stat& expected, std::string& buffer,
+                  const std::stop_token& cancel, const PieceFn& take) {
   // O_NOFOLLOW refuses a link swapped into place and O_NONBLOCK keeps a FIFO swapped in from
   // blocking the open; fstat then requires the same regular file by inode and device.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != expected.st_ino ||
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != expected.st_ino ||
       st.st_dev != expected.st_dev) {
-    ::close(fd);
-    return std::nullopt;
-  }
+    return false;
+  }
+  buffer.resize(kReadPieceBytes);
   // Only what was charged to the budget is read; a file that grew meanwhile has a new key and
   // is read again next time.
-  std::string content(static_cast<std::size_t>(expected.st_size), '\0');
-  std::size_t filled = 0;
-  while (filled < content.size()) {
-    const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+  auto left = static_cast<std::uint64_t>(expected.st_size);
+  while (left > 0) {
+    if (cancel.stop_requested()) return false;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const ssize_t n = ::read(fd.get(), buffer.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    // End of file before the expected size means the file shrank; the bytes read so far are kept.
+      return false;
+    }
+    // End of file before the expected size means the file shrank; what was read of it is judged.
     if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  content.resize(filled);
-  return content;
+    if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
+    left -= static_cast<std::uint64_t>(n);
+  }
+  return true;
 }
 
 // An unsigned decimal with an optional leading "+", no sign otherwise, no overflow.
@@ -95,6 +124,57 @@
   }
   return value;
 }
+
+// Judges a file from its pieces, fed in order, with the result has_marker_line gives for the
+// whole content. Between two pieces it keeps only the start of the line that the cut falls in.
+class MarkerScan {
+ public:
+  // Of a cut line it keeps the run, the byte after it and one more: the last tells a "\r" within
+  // the line from one that ends it.
+  explicit MarkerScan(std::uint32_t marker_size)
+      : marker_size_(marker_size), keep_(std::size_t{marker_size} + 2) {}
+
+  // Takes the next piece; false once a NUL byte has come, since nothing after it matters.
+  bool feed(std::string_view piece) {
+    if (piece.find('\0') != std::string_view::npos) nul_ = true;
+    if (nul_) return false;
+    // After a marker line only a NUL byte can still change the state.
+    if (markers_) return true;
+    const std::size_t first = piece.find('\n');
+    if (first == std::string_view::npos) {
+      extend(piece);
+      return true;
+    }
+    // The first line feed completes the line carried over; the lines between it and the last
+    // line feed lie whole in this piece.
+    extend(piece.substr(0, first));
+    line_start_ += '\n';
+    const std::size_t last = piece.rfind('\n');
+    markers_ = has_marker_line(line_start_, marker_size_) ||
+               has_marker_line(piece.substr(first + 1, last - first), marker_size_);
+    line_start_ = piece.substr(last + 1, keep_);
+    return true;
+  }
+
+  // The state of everything fed, whose last line may lack its line feed.
+  ConflictState state() const {
+    if (nul_) return ConflictState::undecided;
+    const bool found = markers_ || has_marker_line(line_start_, marker_size_);
+    return found ? ConflictState::markers : ConflictState::resolved;
+  }
+
+ private:
+  // Adds to the carried line as much of `part` as is still kept.
+  void extend(std::string_view part) {
+    if (line_start_.size() < keep_) line_start_ += part.substr(0, keep_ - line_start_.size());
+  }
+
+  std::uint32_t marker_size_;
+  std::size_t keep_;
+  std::string line_start_;
+  bool markers_ = false;
+  bool nul_ = false;
+};
 
 }  // namespace
 
@@ -142,6 +222,8 @@
 }
 
 bool has_marker_line(std::string_view content, std::uint32_t marker_size) {
+  // text::lines makes one view per line, so judge_files never passes a large file whole:
+  // MarkerScan calls this for the lines of one piece at a time.
   for (const std::string_view line : text::lines(content)) {
     // A line starting with any character other than < or > is skipped.
     if (line.empty() || (line.front() != '<' && line.front() != '>')) continue;
@@ -163,6 +245,8 @@
   std::error_code error;
   const fs::path real_root = fs::canonical(root, error);
   if (error) return states;
+  // Shared by every file of this call; it gets its size when the first file is read.
+  std::string buffer;
 
   for (std::size_t i = 0; i < items.size() && !cancel.stop_requested(); ++i) {
     // Items with marker size 0 stay undecided without touching the disk.
@@ -184,17 +268,17 @@
     // A file over the remaining budget is skipped, but later smaller ones may still fit; e.g.
     // budget 10 MB with files of 8, 5 and 2 MB reads the first and third.
     if (budget < size) continue;
+    // The whole size is charged up front, also when a NUL byte ends the reading early.
     budget -= size;
 
-    const auto content = read_regular(*file, st);
-    if (!content) continue;
-    ConflictState state = ConflictState::undecided;
+    MarkerScan scan(items[i].marker_size);
+    const auto take = [&scan](std::string_view piece) { return scan.feed(piece); };
+    // A file that cannot be read, or whose reading was cancelled, is not cached: the pieces seen
+    // so far may lack its only marker line.
+    if (!read_regular(*file, st, buffer, cancel, take)) continue;
     // Content with a NUL byte stays undecided, and that state is cached so the file is not reread
     // until its key changes.
-    if (std::memchr(content->data(), '\0', content->size()) == nullptr) {
-      state = has_marker_line(*content, items[i].marker_size) ? ConflictState::markers
-                                                              : ConflictState::resolved;
-    }
+    const ConflictState state = scan.state();
     cache.store(file->native(), key, state);
     states[i] = state;
   }
